AppendResultRecords collects the values of every requested row in a temporary float buffer and only then turns them into text, so each chunk of the results file exists twice in memory. Nothing ties the number of values per row to the nine fields of a data record either: with one column too few or too many, the code still compiles and later values slide into the wrong columns. Rows should become text without the range-sized buffer, and a wrong column count should fail at compile time. The text produced must stay byte for byte the same.

AppendResultRecords works in two passes today. It reserves a std::vector<float> for the whole range, pushes nine values per row into it, and hands the complete list to textio::AppendDataRecords, which does the formatting. For a full chunk of kChunkRows, that is 4096 rows, the vector holds 36,864 floats, or 147,456 bytes with four-byte floats. It is allocated and released on each call, so the loop in WriteResultsFile pays for it once per chunk, although no row depends on any other row.

The second weakness matters more to me. The formatter knows nothing about rows; it simply reuses its nine-field format from the start for every nine values. The row structure therefore exists only because there happen to be nine push_back calls. kDataFields appears in the reserve call, but that is a capacity and checks nothing. If someone drops one of the calls, two rows give sixteen values: the first record takes the eight values of row one plus the rank of row two, and the second record gets the remaining seven. Every column after the first row is then shifted, and the compiler has nothing to say about it.

Both problems go away if the unit of work is one record instead of one range. I put the column list into ResultValues, which returns std::array<float, textio::kDataFields> for a single row. The list inside it goes through std::to_array<float>, which takes its size from the number of elements written. If that size differs from kDataFields, the conversion to the return type does not compile. Initialising the std::array directly from braces would be weaker, because it rejects a surplus value but silently fills a missing one with zero.

I consider keeping the vector and passing it in from WriteResultsFile as scratch space. That would save the repeated allocation, but it changes the signature of AppendResultRecords, which is not local to this file, and it leaves the column count unchecked. An assertion that the size of the vector is a multiple of nine is no good substitute either: nine rows of eight values pass it. A compile-time check on a single row has no such hole and costs nothing at run time.

Formatting row by row has to give the same bytes as formatting the whole range. AppendDataRecords ends each record with CR LF, starts the format again after nine values, and ends the record in progress when the list runs out. A list of exactly nine values is therefore one complete record, and consecutive calls append consecutive records. The chunk loop already relies on this property, since it splits the single write at multiples of nine values. I only move the split from the chunk to the row, and I reword the comment above the loop so that it gives the reason in those terms.

Take rows 1 to 2. Today the vector receives eighteen values, and one call to the formatter appends two records of 199 characters, each with its CR LF, so 402 characters in total. With the new loop there are two calls with nine values each, and every call appends 201 characters. The total is again 402, in the same order. For a range such as first 3 and last 2, the early return stays in front of everything, so out is left untouched. This return matters, because an empty list passed to the formatter would append a bare CR LF.

The conversions must not move either. The p-values are narrowed to float with a static_cast today, and the ranks and observed values become floats when they enter the vector. ColumnValue performs the same narrowing for anything that has a Get by row, and the rank gets an explicit cast. No value takes a different route to the formatter, so the rounding is unchanged.

Many small appends could make the string grow in steps, so I reserve the room up front. The size of a record is fixed at 199 characters plus the line end, which gives kRecordBytes as 201 and 823,296 bytes for a full chunk. The reservation is added to the current size of out, because the function appends to text that may already be there. In WriteResultsFile, clearing the chunk normally keeps its capacity, so later chunks should reuse the first allocation.

A test should compare the text of a range with the concatenated text of its single rows, and check that appending to a non-empty string keeps the existing prefix. It should also use distinct values in the nine columns, so that two swapped entries in ResultValues show up; the compiler checks their number but not their order. An empty range should leave the string as it was.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "textio/fixed_output.h"
 #include "textio/list_output.h"
@@ -15,6 +15,34 @@
 
 // Rows per chunk of the results: about 800 kB of text at a time.
 constexpr std::int32_t kChunkRows = 4096;
+
+// Bytes of one data record in the file: its 199 characters and CR LF.
+constexpr std::size_t kRecordBytes = 199 + 2;
+
+// The value of `column` for row `i`, in the single precision of the records.
+template <typename Column>
+float ColumnValue(const Column& column, std::int32_t i) {
+  return static_cast<float>(column.Get(i));
+}
+
+// The values of the data record of row `i`, in the order of its fields. The
+// return type fixes their number: a column too many or too few does not
+// compile.
+std::array<float, textio::kDataFields> ResultValues(
+    const RankMatrix& ranks, std::int32_t line_column,
+    const Statistics& observed, const PValues& p, std::int32_t i) {
+  return std::to_array<float>({
+      static_cast<float>(ranks.Get(i, line_column)),
+      ColumnValue(observed.rmean, i),
+      ColumnValue(p.right[kRmean], i),
+      ColumnValue(p.left[kRmean], i),
+      ColumnValue(p.right[kRwmean], i),
+      ColumnValue(p.left[kRwmean], i),
+      ColumnValue(observed.q, i),
+      ColumnValue(p.right[kQ], i),
+      ColumnValue(p.left[kQ], i),
+  });
+}
 
 }  // namespace
 
@@ -33,23 +61,11 @@
                          std::int32_t line_column, const Statistics& observed,
                          const PValues& p, std::int32_t first, std::int32_t last) {
   if (last < first) return;
-  std::vector<float> values;
-  values.reserve(static_cast<std::size_t>(last - first + 1) * textio::kDataFields);
-  const auto pvalue = [](const RowArray<double>& a, std::int32_t i) {
-    return static_cast<float>(a.Get(i));
-  };
+  out.reserve(out.size() +
+              static_cast<std::size_t>(last - first + 1) * kRecordBytes);
   for (std::int32_t i = first; i <= last; ++i) {
-    values.push_back(ranks.Get(i, line_column));
-    values.push_back(observed.rmean.Get(i));
-    values.push_back(pvalue(p.right[kRmean], i));
-    values.push_back(pvalue(p.left[kRmean], i));
-    values.push_back(pvalue(p.right[kRwmean], i));
-    values.push_back(pvalue(p.left[kRwmean], i));
-    values.push_back(observed.q.Get(i));
-    values.push_back(pvalue(p.right[kQ], i));
-    values.push_back(pvalue(p.left[kQ], i));
+    textio::AppendDataRecords(out, ResultValues(ranks, line_column, observed, p, i));
   }
-  textio::AppendDataRecords(out, values);
 }
 
 void WriteResultsFile(textio::ResultsFile& file, const RankMatrix& ranks,
@@ -63,7 +79,7 @@
     textio::AppendDataRecords(chunk, std::span<const float>());
     file.Write(chunk);
   }
-  // Every chunk holds whole groups of nine values, so its records are
+  // Every row fills exactly one record, so the records of a chunk are
   // exactly those the single write would give for the same rows.
   for (std::int32_t first = 1; first <= probes; first += kChunkRows) {
     const std::int32_t last = std::min(probes, first + (kChunkRows - 1));
